Calling `upload` on a `DecodeParameters` whose constants are already on a device overwrites the recorded device pointers, so the earlier arrays are never freed. Moving a level to another context therefore leaks memory on the first one, and so does refreshing it on the same context.

A repeated upload should simply replace the earlier copy. If the context is the same and every slot count matches, the existing arrays should be rewritten, so that their device addresses stay valid. Otherwise the earlier copy should be freed before the new one is made. A failed upload must still leave the copy empty.

`DecodeDeviceCopy::upload` is written for an empty object. It sets `context_`, then assigns fresh allocations to `product_`, `half_product_`, `crt_basis_` and `crt_basis_slot_counts_` without looking at what those members hold. It also calls `element_pointers_.assign(crt_basis.size(), nullptr)`, which wipes the only host record of the earlier element allocations. After a second call, nothing on the host knows the first set of arrays any more.

The header does say that `upload` expects an empty copy, so this is a stated precondition and not an accident. But `DecodeParameters::upload` is the call that users make, and it forwards straight to `device_copy.upload`. It neither checks for an earlier copy nor releases one, so a caller has to know about `device_copy.release()` to use the outer method twice. Replacing the copy is what a second call naturally means, and the class has all the information it needs to do that.

A small input shows the cost. Take a product of 105, a half product of 52 and the basis 70, 21, 15, which is one slot per integer. One upload makes seven allocations: the product, the half product, the pointer table, three elements and the slot count table. Two uploads on one context make fourteen today, and a release afterwards can free only the seven that are still recorded. With the new behaviour the second call allocates nothing. It makes five slot copies into the arrays that exist, and one release frees all seven.

Moving to a second context is worse today, because `context_` is overwritten as well. The arrays on the first context are lost together with the link to the context that has to free them. Calling `release` before `context_` changes solves this: the frees are queued on the context that made the allocations, and only then does the object adopt the new one. The example then ends with seven live allocations on the second context and none on the first.

The shortest solution would be an unconditional `release` at the top of `upload`. That stops the leak, but refreshing the same level on the same context would then free and reallocate every array and possibly change every address. Code that has already read `product()` or `crt_basis()` for its kernel arguments would be left with stale pointers, although the layout has not changed. Comparing the layout first is cheap, since the slot counts are already kept on the host, so I rewrite in place when it matches.

The condition has to be strict. The context must be the same and not null, both product counts must match, and `slot_counts_` must agree with the basis element by element. I use the four-iterator form of `std::equal` for the last part, because it also returns false when the two sequences differ in length. A total slot count would not do: bases with counts 1, 2 and 2, 1 have the same total, but the second would write past the end of the first element array. `std::equal` needs `<algorithm>`.

A non-null `context_` also has to mean that the copy is complete, otherwise an in-place upload could skip a table that was never filled. This holds because the `catch` block calls `release` on any failure, and the header promises that the copy is empty afterwards. So the object is either empty or fully uploaded whenever `upload` is entered. On an empty copy the added `release` has nothing to free.

The same three steps of count, allocate and copy are needed for the product, the half product and each element, so I put the last two in a helper, `store_slots`. It allocates only when the target pointer is null. That fits both paths: after a release every pointer is null, and in place the recorded pointer is used as it stands. The pointer is passed by reference and assigned only after `allocate` returns, so a throwing allocation leaves it null and `release` skips it. An element without slots still takes the `continue` and keeps its null entry.

The two device tables need no work in place. Their contents are the element addresses and the slot counts, and neither changes when the layout matches. I therefore guard both the setup of the host vectors and the table copies with the same flag. The guard around the setup is essential, because assigning null pointers there would lose the element arrays again. For a first upload the order of allocations and copies stays exactly as it is now, which matters to any test that makes a particular call fail.

Overwriting in place is safe for work that is already queued. The header describes these copies as ordered on the context's stream, so a kernel queued there earlier reads the old values and a later one reads the new values. Work on some other stream would need its own synchronisation, but that is equally true of freeing the arrays.

On failure I keep the existing contract. If an in-place copy throws, some arrays may hold new values and others old ones, so releasing everything is the only honest result. When the layout differs, the earlier copy is already gone before the new allocations start. Building the new set first and then swapping would preserve the old one on failure, but it needs room for both sets at once and contradicts the promise of an empty copy. The header's remark about expecting an empty copy becomes stricter than necessary; it is harmless to existing callers and can be relaxed separately.

Tests should pin down four cases. A second upload on the same context should leave `product()`, `half_product()` and `crt_basis()` unchanged, and reading the arrays back should give the current host values, including one that was altered without changing its slot count. An upload with another basis size should give correct tables and counts. An upload to a second context should report that context and balance the allocations and frees on the first. An injected failure during a repeated upload should leave `context()` null.

@@ -2,11 +2,14 @@
  * Computes a level's CRT constants on the host and mirrors them on a CUDA device. The constructor
  * derives Q, floor(Q/2), the basis elements and -Q^-1 mod R from the primes. upload hands the
  * three integers to DecodeDeviceCopy, which copies each integer's slots, builds device tables of
- * element pointers and slot counts, and on any failure frees what it made through release. release
- * frees only the pointers recorded on the host and resets every field, so it may run again, as the
- * destructor does.
+ * element pointers and slot counts, and on any failure frees all it holds through release. An upload
+ * over an earlier copy rewrites the arrays in place when the context and every slot count match;
+ * otherwise it releases the earlier copy first. release frees only the pointers recorded on the host
+ * and resets every field, so it may run again, as the destructor does.
  */
 #include "fhe/math/decode_parameters.h"
+
+#include <algorithm>
 
 #include "fhe/cuda/cuda_device_context.h"
 #include "fhe/math/number_theory.h"
@@ -16,6 +19,20 @@
 namespace {
 
 std::uint64_t as_word(std::int64_t x) { return static_cast<std::uint64_t>(x); }
+
+// Whether counts holds exactly the slot counts of the elements, in order.
+bool same_slot_counts(const std::vector<int>& counts, const std::vector<BigInteger>& elements) {
+  return std::equal(counts.begin(), counts.end(), elements.begin(), elements.end(),
+                    [](int n, const BigInteger& element) { return n == element.slot_count(); });
+}
+
+// Copies the slots of value to target. A null target is allocated first; any other must already
+// have room for exactly these slots.
+void store_slots(CudaDeviceContext* context, const BigInteger& value, uint128*& target) {
+  const int n = value.slot_count();
+  if (target == nullptr) target = context->allocate<uint128>(n);
+  context->copy_to_device<uint128>(value.data(), target, n);
+}
 
 }  // namespace
 
@@ -44,41 +61,50 @@
   montgomery_constant = R - as_word(c);
 }
 
+// May be called again, also with another context: the new copy replaces the earlier one.
 void DecodeParameters::upload(CudaDeviceContext* context) {
   device_copy.upload(context, product, half_product, crt_basis);
 }
 
 void DecodeDeviceCopy::upload(CudaDeviceContext* context, const BigInteger& product, const BigInteger& half_product,
                               const std::vector<BigInteger>& crt_basis) {
+  // A failed upload leaves the copy empty, so a recorded context means that every array is filled.
+  const bool in_place = context_ != nullptr && context_ == context && product_count_ == product.slot_count() &&
+                        half_product_count_ == half_product.slot_count() &&
+                        same_slot_counts(slot_counts_, crt_basis);
+  // Must run before context_ changes: the earlier arrays belong to the earlier context.
+  if (!in_place) release();
   context_ = context;
   try {
     product_count_ = product.slot_count();
-    product_ = context->allocate<uint128>(product_count_);
-    context->copy_to_device<uint128>(product.data(), product_, product_count_);
+    store_slots(context, product, product_);
 
     half_product_count_ = half_product.slot_count();
-    half_product_ = context->allocate<uint128>(half_product_count_);
-    context->copy_to_device<uint128>(half_product.data(), half_product_, half_product_count_);
+    store_slots(context, half_product, half_product_);
 
-    crt_basis_count_ = static_cast<int>(crt_basis.size());
-    crt_basis_ = context->allocate<uint128*>(crt_basis_count_);
-    // Both host vectors get one entry per element before any element allocation, so release can
-    // walk them even if a later allocation throws.
-    element_pointers_.assign(crt_basis.size(), nullptr);
-    slot_counts_.assign(crt_basis.size(), 0);
+    if (!in_place) {
+      crt_basis_count_ = static_cast<int>(crt_basis.size());
+      crt_basis_ = context->allocate<uint128*>(crt_basis_count_);
+      // Both host vectors get one entry per element before any element allocation, so release can
+      // walk them even if a later allocation throws.
+      element_pointers_.assign(crt_basis.size(), nullptr);
+      slot_counts_.assign(crt_basis.size(), 0);
+    }
     for (std::size_t i = 0; i < crt_basis.size(); ++i) {
       const int n = crt_basis[i].slot_count();
       slot_counts_[i] = n;
       // An element without slots gets no allocation and keeps a null entry in the pointer table.
       if (n == 0) continue;
-      element_pointers_[i] = context->allocate<uint128>(n);
-      context->copy_to_device<uint128>(crt_basis[i].data(), element_pointers_[i], n);
+      store_slots(context, crt_basis[i], element_pointers_[i]);
     }
-    // The host vectors are members: they outlive these stream-ordered copies.
-    context->copy_to_device<uint128*>(element_pointers_.data(), crt_basis_, crt_basis_count_);
+    // In place, the element addresses and slot counts in the device tables are still right.
+    if (!in_place) {
+      // The host vectors are members: they outlive these stream-ordered copies.
+      context->copy_to_device<uint128*>(element_pointers_.data(), crt_basis_, crt_basis_count_);
 
-    crt_basis_slot_counts_ = context->allocate<int>(crt_basis_count_);
-    context->copy_to_device<int>(slot_counts_.data(), crt_basis_slot_counts_, crt_basis_count_);
+      crt_basis_slot_counts_ = context->allocate<int>(crt_basis_count_);
+      context->copy_to_device<int>(slot_counts_.data(), crt_basis_slot_counts_, crt_basis_count_);
+    }
   } catch (...) {
     release();
     throw;
